One-to-one texts to the same reader currently go out side by side, so they can arrive out of order. An acknowledgement does not say which text it answers, so it can also be credited to the wrong one. Texts to one reader should go out in the order they were sent, each waiting until the one before it is settled. If a text finally fails, those already waiting behind it should be reported as failed too, without being sent. An acknowledgement that arrives during the search for the reader should count as delivery instead of causing a second copy. Texts to different readers should still overlap.

Each one-to-one text has its own thread, and that thread enters Deliver as soon as it starts. Deliver looks up the reader, records the target, sends the header and body, and waits for an acknowledgement. Nothing in it looks at other texts to the same reader. Two quick SendChat calls therefore produce two threads that race to send. pairMutex_ keeps each header next to its body, but it does not decide which pair goes first.

Order is only half of the problem. The kAck branch of HandleHeader credits an acknowledgement to the first entry in sends_ that is not acked, not done, and whose target equals the source address. The acknowledgement has no field that says which text it answers. With two texts on their way to one address, that rule is a guess, and it is wrong when only the second arrives and is answered.

Suppose SendChat is called with "one" and then "two" for reader b, and the datagram carrying "one" is lost. Reader b receives "two" and acknowledges it. Today the loop finds the entry for "one" first and marks it acked, so "one" is reported as delivered although b never got it. The entry for "two" waits out its full time, queues the retry note, and is sent again. Reader b ends up with "two" twice and "one" not at all, and the sender is told that both arrived.

There is a second weakness, in Deliver. Once the first wait runs out, Deliver asks the server for the reader and waits only for addressChanged or stopping_. An acknowledgement that arrives in that interval still matches the old target and sets acked, but nobody looks at it. The second try then sets acked back to false and sends the text again. With the default options the first wait is 10 × 300 ms, or 3 s. An acknowledgement at 3.5 s is therefore thrown away, and the reader sees the text twice.

The clean cure for the matching would be a number in each text that the acknowledgement repeats. That would change the datagrams other readers expect, so I rule it out. Without such a number, the way to make an acknowledgement mean one particular text is to have only one text per reader under way at a time. That also gives the right order, because the next text does not leave before the previous one is settled.

I keep one thread per text and let it wait at the top of Deliver. The list sends_ already holds the texts in the order of the SendChat calls, so its position can serve as the turn. A text may go when no entry before its own has the same recipient and is still not done. A worker with a queue per reader would also work, but it would need new ownership and joining rules in Stop, while the threads and the list already have theirs. SendChat still returns at once, which matters because the chat window clears its input field when SendChat returns true.

A waiting thread needs to be woken when its turn comes. SendThread currently sets done without holding mutex_ and notifies nobody. That is harmless while done is only a filter for acknowledgements and greetings, but a thread sleeping on changed_ could check its condition just before the flag changes and then sleep on. So done has to be set under mutex_, followed by changed_.notify_all(). It is still set before the result callback runs, and the callback still runs outside the lock.

Taking turns has a price when the reader is gone. With the defaults, a text that fails takes 3 s for the first try, 6 s for the search and 3 s for the second try, 12 s in all. Today five texts to an absent reader fail side by side in about that time. If each waited its turn and then ran its own tries, the fifth would fail after about 60 s. That is too long to leave someone in doubt.

For that reason a text that fails after its own tries takes the ones already waiting behind it along. SendThread marks every unfinished entry with the same recipient as given up, and each of those queues its own failure note and reports false. They are never sent, so a later text does not turn up after an earlier one was declared lost. The failing text was first in its line, so any other unfinished entry for that recipient must be behind it, and no position check is needed. The addressChanged value is copied along, so the notes agree on whether the address changed.

Giving up must not spread further than that. Suppose a new text is queued just after the first one is marked done, while a given-up one behind it has not finished. If the given-up text passed its state on, the new text would fail without a try by anyone since it was queued. So only a text that made its own tries marks others. The new text waits for the given-up ones to finish and then gets its ordinary turn.

Stop needs care because it swaps sends_ away while threads may still be waiting. The wait condition tests stopping_ first, before it looks at the list, and Deliver returns false without a note when stopping_ is set. SendThread already drops the result once stopping has begun, and I keep that. A thread in the turn wait therefore wakes through the same notification as the other waiters, so the join should not be held up by a long line.

For the late acknowledgement, the search wait also ends when acked is set, and Deliver then returns true after the search has been taken out of finds_. One gap remains between the end of that wait and the new lookup, so the second try checks acked again under the lock before it records a target. This works only if the flag is not reset between tries, and no reset is needed because it starts as false. In the 3.5 s example, the text is now reported as delivered at that moment and is not sent again. The retry note has already been queued by then and stays.

Some limits of the missing number stay. If a text really has been sent twice and both copies are acknowledged, the second acknowledgement can still arrive while the next text is waiting and be taken for its answer. I accept that, since the datagrams offer nothing to tell the two apart. Counting a late acknowledgement makes such second copies rarer. The count in finds_ can now be at most one per name, but I leave the map as it is, because it still decides which greetings are wanted.

A test should use a peer that withholds its first acknowledgement and check that "two" does not appear before "one" is answered. It should then check that both are reported as delivered, in order. A second test should leave several texts to a silent reader and expect one false result for each, within roughly the time of a single failure. A third should acknowledge during the search and expect one true result and no second copy. Texts to two different readers should be shown to overlap, and Stop with several texts waiting should return promptly.

@@ -6,7 +6,9 @@
  * stream from the server, or a header of its own. The reader and group lists, the line queue and
  * every send's state sit under mutex_, and waiters sleep on changed_ until a datagram or Stop
  * changes them. Each one-to-one text runs Deliver on its own thread, which Stop joins before
- * closing the socket; Start must come first, since nothing is sent while fd_ is negative.
+ * closing the socket. Texts to the same reader take turns in the order of the SendChat calls;
+ * texts to different readers overlap. Start must come first, since nothing is sent while fd_ is
+ * negative.
  */
 #include "social/chat/ChatClient.h"
 
@@ -73,10 +75,15 @@
 struct ChatClient::PendingSend {
   QString recipient;
   Endpoint target;
+  // Never reset between the tries: an acknowledgement of the first one counts whenever it comes.
   bool acked = false;
   bool addressChanged = false;
-  // Once done is set, acknowledgements and greetings no longer match this send; exited, set after
-  // the result callback, is what lets SendChat join the thread.
+  // An earlier text to the same reader failed while this one waited for its turn, so this one
+  // fails with it and is not sent. Guarded by mutex_, like acked and addressChanged.
+  bool givenUp = false;
+  // Once done is set, acknowledgements and greetings no longer match this send, and the next text
+  // to the same reader may go; exited, set after the result callback, is what lets SendChat join
+  // the thread.
   std::atomic<bool> done{false};    // no longer waiting for anything
   std::atomic<bool> exited{false};  // the thread has nothing left to do
   std::thread thread;
@@ -308,7 +315,8 @@
 }
 
 // Group texts go once to the server with no thread, their delivery read through WaitGroupDelivery;
-// one-to-one texts need a non-empty fitted name and text that encodes.
+// one-to-one texts need a non-empty fitted name and text that encodes. True means that the text is
+// queued: it goes out once the earlier texts to the same reader are settled.
 bool ChatClient::SendChat(int kind, const QString& recipient, const QString& text) {
   if (!running()) return false;
   if (IsGroupKind(kind)) {
@@ -345,37 +353,73 @@
 
 void ChatClient::SendThread(QString recipient, QString text, std::shared_ptr<PendingSend> send) {
   const bool delivered = Deliver(recipient, text, *send);
-  // Marked done before reporting, so later acknowledgements and greetings skip this send.
-  send->done = true;
   std::function<void(const QString&, bool)> result;
   {
     std::lock_guard lock(mutex_);
+    // Marked done before reporting, so later acknowledgements and greetings skip this send, and
+    // under mutex_, so the next text to this reader cannot miss that its turn has come.
+    send->done = true;
+    // This send was the first in its line, so every other unfinished one to the same reader is
+    // behind it. They fail with it rather than each spending the full time on an absent reader;
+    // one that was given up itself passes nothing on, so a newer text still gets its own tries.
+    if (!delivered && !send->givenUp) {
+      for (auto& s : sends_) {
+        if (s->done || s->recipient != recipient) continue;
+        s->givenUp = true;
+        s->addressChanged = send->addressChanged;
+      }
+    }
     // No result is reported once Stop has begun.
     if (!stopping_) result = sendResult_;
   }
+  changed_.notify_all();
   if (result) result(recipient, delivered);
   send->exited = true;
 }
 
-// Up to two tries: send to the listed address and wait poll × ackPolls for an acknowledgement; if
-// none comes, ask the server where the reader is, wait poll × findPolls for a greeting that moves
-// them, then try the listed address once more. With poll at 100 ms and ackPolls at 30, each try
-// waits 3 s.
+// Waits until the earlier texts to the same reader are settled, then makes up to two tries: send
+// to the listed address and wait poll × ackPolls for an acknowledgement; if none comes, ask the
+// server where the reader is, wait poll × findPolls for a greeting that moves them or for a late
+// acknowledgement, then try the listed address once more. With poll at 100 ms and ackPolls at 30,
+// each try waits 3 s.
 bool ChatClient::Deliver(const QString& recipient, const QString& text, PendingSend& sendRef) {
   PendingSend* send = &sendRef;
+  {
+    // An acknowledgement does not say which text it answers, so only one text per reader is on
+    // its way at a time. sends_ keeps the order of the SendChat calls.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      // stopping_ comes first, since Stop takes the sends out of sends_.
+      if (stopping_ || send->givenUp) return true;
+      for (const auto& s : sends_) {
+        if (s.get() == send) break;
+        if (!s->done && s->recipient == recipient) return false;
+      }
+      return true;
+    });
+    if (stopping_) return false;
+    if (send->givenUp) {
+      const bool moved = send->addressChanged;
+      // QueueLine takes mutex_ itself.
+      lock.unlock();
+      QueueLine(SendFailedNote(recipient, moved), kText);
+      return false;
+    }
+  }
   // SendChat already checked that the text encodes, so the optional is filled.
   const QByteArray body = *EncodeText(text);
   bool addressChanged = false;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     // Looked up again on each try, so a greeting's new address is used the second time.
     std::optional<BuddyAddr> to = Reader(recipient);
+    {
+      std::lock_guard lock(mutex_);
+      // The first try may have been acknowledged since the search ended.
+      if (send->acked) return true;
+      // The target is set under mutex_ because HandleHeader matches acknowledgements against it.
+      if (to) send->target = {to->Ip, to->Port};
+    }
     if (to) {
-      {
-        std::lock_guard lock(mutex_);
-        send->target = {to->Ip, to->Port};
-        // The target is set under mutex_ because HandleHeader matches acknowledgements against it.
-        send->acked = false;
-      }
       const Endpoint target{to->Ip, to->Port};
       {
         // The receiver takes the datagram after a header as its text: the
@@ -397,17 +441,20 @@
     QueueLine(note, kText);
     {
       std::lock_guard lock(mutex_);
-      // finds_ counts concurrent searches per name; greetings are accepted only while the count is
-      // above zero.
+      // Greetings are accepted only while the name is in finds_; since texts to one reader take
+      // turns, a name has one search at a time.
       ++finds_[recipient];
       send->addressChanged = false;
     }
     SendToServer(MakeFindReader(recipient));
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, options_.poll * options_.findPolls, [&] { return send->addressChanged || stopping_; });
+    changed_.wait_for(lock, options_.poll * options_.findPolls,
+                      [&] { return send->acked || send->addressChanged || stopping_; });
     addressChanged = send->addressChanged;
     // The count drops whether or not a greeting came, and the name leaves finds_ at zero.
     if (--finds_[recipient] <= 0) finds_.erase(recipient);
+    // The first try was answered late: a second copy would show the text twice.
+    if (send->acked) return true;
     if (stopping_) return false;
   }
   QueueLine(SendFailedNote(recipient, addressChanged), kText);
@@ -522,7 +569,8 @@
       if (fromServer) {
         groupDelivered_ = h.value1;
       } else {
-        // Only the oldest unanswered send to that very address.
+        // Only the oldest unanswered send to that very address. A send still waiting for its turn
+        // has no target yet, so it never takes the acknowledgement of the one before it.
         for (auto& s : sends_)
           if (!s->acked && !s->done && s->target == from) {
             s->acked = true;
